Sessions docked out into their own single-chat windows are left out when the Chats tab subscribes to presence or renews expired subscriptions. The tab covers its rows, the session shown in the main window and the mention list. The members a docked-out session wants presence for therefore lapse when the core reports them expired, even with the window open, and their status goes stale. Please count the members of docked-out sessions in both operations, whichever main tab is selected. Expired people whom no open place wants should still be left to lapse.

Presence in this controller follows what is on screen, and two functions decide what that means. subscribeContactsPresence tells each visible place to subscribe its own people, and its opening comment counts up to three places: the rows, the shown session and the mention list. subscribeContactsPresenceWithOverdue collects people from the same places and renews those whose subscriptions have expired. Neither looks at sigleChatWindows_, so a session docked out into its own window is in neither count.

The gap comes from how the session is chosen. Both functions take currentSessionCtrl(), and only while tabs->currentMgr() == this. By its declaration, currentSessionCtrl() is the main window's controller for the selected row and never a docked-out one. A docked-out session therefore cannot enter through that path, even with the Chats tab selected. With another tab selected, members stays empty altogether, although a single-chat window may still be open beside the main window.

Take the example in the comment above subscribeContactsPresenceWithOverdue, outside search mode: rows {a, b}, shown members {b, c}, and now also a docked-out session with members {c, e}, with overdue {b, c, d, e}. Today members holds b and c, so b is renewed under the list type and c under the other type, while d and e both lapse. That is right for d, whom no open place wants, but wrong for e, whose window is open. With the docked-out members collected too, members holds b, c, c, e. The wanted set is a, b, c, e, and e is renewed under the other type next to c, while d still lapses.

A second case isolates the tab condition. Suppose another main tab is selected, the docked-out session wants {e} and overdue is {e}. At present shown is null and members is empty, so e is never gathered. Afterwards members is {e}, because the docked-out sessions are read outside the condition on currentMgr(). That placement is deliberate: the selected tab decides whether the main window's session is visible, but it says nothing about a separate window.

I want one small helper, presenceDockedOutSessions, that turns the window list into session controllers, so that subscribing and renewing cannot disagree about which sessions count. It skips a null window, a window without a controller and a session with an empty id. It returns strong references gathered before any controller is called, so a window that closes during the loop neither invalidates the iteration nor frees the controller being used. The alternative is to leave renewal to each single-chat window, but the expired jids arrive here as one list, and separate renewals could send the same jid more than once.

In the renewal I append the docked-out members to the existing members vector instead of keeping a separate list. They are the same kind of people as the shown session's members, so they should follow the same typing rule, including the rule that somebody with a row is renewed under the list type. Appending can put a jid into members twice, as c shows above. The step that builds the wanted set probably drops such repeats, as it already does for b, who is both a row and a member in the comment's example; a test should confirm it.

The session controller already limits what it asks for: getSubscribeMembers is documented to return the members the open information panel wants, and to be empty while the panel is hidden. An open window with its panel closed therefore adds nobody to a renewal. I do not test the visibility of the single-chat window itself, so a minimised window whose panel is open probably still counts. I accept that, since its panel is there again as soon as the window returns.

Two comments have to follow the behaviour: the count of three places, and the worked example for renewal. A test should dock out a session with its panel open and expire one of its members, checking the renewal with the Chats tab selected and again with another tab selected. It should also check that a member shared by two sessions is sent once, that an unrelated expired jid is not renewed, and that subscribeContactsPresence reaches the docked-out controller.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// The sessions docked out into single-chat windows, in the order of the windows.
+std::vector<ns::Ref<KLChatsSessionViewCtrl>>
+presenceDockedOutSessions(const std::vector<ns::Ref<KLChatsSingleWindowCtrl>>& windows)
+{
+    // The references are collected before the caller uses any of them, so a window that closes
+    // meanwhile neither disturbs the caller's loop nor releases a controller in use.
+    std::vector<ns::Ref<KLChatsSessionViewCtrl>> out;
+    out.reserve(windows.size());
+    for (const ns::Ref<KLChatsSingleWindowCtrl>& single : windows) {
+        KLChatsSessionViewCtrl* ctrl = single ? single->sessionViewCtrl() : nullptr;
+        if (ctrl && !ctrl->sessionID().empty())
+            out.push_back(ns::protect(ctrl));
+    }
+    return out;
+}
+
 // The mention list's window, only while it is on screen.
 KLChatsAtListWindowCtrl* presenceVisibleAtList()
 {
@@ -87,8 +103,8 @@
 
 void KLChatsMgr::subscribeContactsPresence()
 {
-    // Subscribes for whatever is visible now, in up to three places: the rows, the shown session
-    // and the mention list. Each place works out its own people.
+    // Subscribes for whatever is visible now, in up to four kinds of place: the rows, the shown
+    // session, the docked-out sessions and the mention list. Each place works out its own people.
     logCall("subscribeContactsPresence");
     auto protect = ns::protect(this);
     if (listViewCtrl_)
@@ -98,13 +114,17 @@
     // tab its members are not subscribed.
     if (KLChatsSessionViewCtrl* shown = tabs && tabs->currentMgr() == this ? currentSessionCtrl() : nullptr)
         shown->subscribeMembersPresence();
+    // A docked-out session has a window of its own, so it counts whichever tab is selected.
+    for (const ns::Ref<KLChatsSessionViewCtrl>& docked : presenceDockedOutSessions(sigleChatWindows_))
+        docked->subscribeMembersPresence();
     if (KLChatsAtListWindowCtrl* atList = presenceVisibleAtList())
         atList->subscribeVisableUsersPresence();
 }
 
-// Renews expired subscriptions only for people still on screen. Outside search mode, with rows {a,
-// b}, members {b, c} and overdue {b, c, d}, the wanted set is a, b, c; b is renewed under the list
-// type, c under the other type, and d is left to lapse.
+// Renews expired subscriptions only for people still on screen, in docked-out sessions too. Outside
+// search mode, with rows {a, b}, members {b, c} in the shown session, members {c, e} in a docked-out
+// one and overdue {b, c, d, e}, the wanted set is a, b, c, e; b is renewed under the list type, c and
+// e under the other type, and d is left to lapse.
 void KLChatsMgr::subscribeContactsPresenceWithOverdue(const std::optional<std::vector<std::string>>& jids)
 {
     // 1. A given but empty array does nothing; nil renews nothing either.
@@ -121,6 +141,12 @@
     KLMainTabsMgr* tabs = mainTabsMgr();
     if (KLChatsSessionViewCtrl* shown = tabs && tabs->currentMgr() == this ? currentSessionCtrl() : nullptr)
         members = shown->getSubscribeMembers();
+    // The docked-out sessions' people join the shown session's and are typed like them. Somebody
+    // in two sessions is listed twice here; the wanted set below keeps one.
+    for (const ns::Ref<KLChatsSessionViewCtrl>& docked : presenceDockedOutSessions(sigleChatWindows_)) {
+        const std::vector<std::string> dockedMembers = docked->getSubscribeMembers();
+        members.insert(members.end(), dockedMembers.begin(), dockedMembers.end());
+    }
     std::vector<std::string> mentions;
     if (KLChatsAtListWindowCtrl* atList = presenceVisibleAtList())
         mentions = atList->getSubscribeVisableUsersPresence();
